The day-by-day reservation list goes wrong when its leading reservations can't be read and a later one can. Such a row is put on the first day of the period, while the document's heading already names the day of the first readable reservation. Unless that is the same day, the printout begins with a table of empty rows and a zero total, and then a new page starts under the same date. Leading unreadable rows should stand in the table of the first day that can be read, so that each day has one table under its own heading.

PrintReservationDays decides in two separate places which day the first table belongs to. The "DateTime" bookmark gets the result of FirstListedDay, which is the begin day of the first reservation whose row can be read, or period.first when there is none. The loop over keys works the day out again for each row as BeginDay(record).value_or(previous.value_or(period.first)). For a row that can be read, the two agree. For an unreadable row at the head of the list, previous is still empty, so the loop falls back to period.first, whatever the heading already says.

An example shows the effect. Suppose period.first is Monday 3 June 2024 and there are three keys. The row of the first can't be read, and the other two begin on Wednesday 5 June. The heading becomes Wednesday. In the loop, the first row gets Monday, so it opens the template's own table and leaves an empty row in it. The second row gets Wednesday, which differs from previous, so the Monday table is closed with a total of 0 persons and a copy is appended on a new page, headed Wednesday as well. The reader sees two tables for one date, and the first of them looks like a day without guests.

It can look stranger still. A reservation that began before the period is listed on its own begin day, so the first readable day can lie before period.first. The unreadable row then sits on a day later than the one that follows it, although the keys come in the order of their begin.

The cause is that the grouping into days is never made explicit. It is spread over tables, previous, row and persons, which are updated in the middle of a loop that also reads rows, appends pages and writes cells. The heading is set before that loop runs, so it needs a prediction of what the loop will do, and the prediction and the loop use different fallbacks. I want the grouping done once, before the heading is written, with both the heading and the tables taken from its result.

So I introduce a small struct, ListedDay, holding a day and the records listed on it, and a function ListedDays that turns the keys into a vector of them. It starts with day set to FirstListedDay(keys, firstDay) and, for every key, sets day to BeginDay(record).value_or(day). That one expression covers both cases: an unreadable row in the middle keeps the day before it, as it does today, and an unreadable row at the head gets the first day that can be read. A new group starts when the vector is empty or the day differs from that of the last group, which is the same test the loop makes now.

A smaller repair would be to replace period.first in the loop's fallback with heading. That would give the right output, but the heading and the loop would still derive the first day separately and only agree because one borrows the other's variable. The total row would also still be written in two places, once at a change of day and once after the loop. With the groups in hand, the printing part becomes one pass over the days: take the table, fill a row per record, write the total. The counter tables and the optional previous are no longer needed.

I keep FirstListedDay and call it from ListedDays instead of folding its rule into the new function. It is declared in the header, so other code may rely on it, and it already states the rule for the first day. The price is that the leading rows, up to the first readable one, are read a second time, which the present code does too. The remaining difference in reading is that the records of the whole period are held together while the document is filled. For at most a calendar month of one program's reservations that should be a modest amount of memory, since recordsets are read whole when they open and keep no statement running.

The heading then follows directly: the day of the first group, or period.first when there are no groups. There are none when keys is empty or when the template has no "List" bookmark, and in the second case I still read no reservation rows, because ListedDays is only called when HasListTable is true. When there are keys but no row can be read, FirstListedDay returns period.first, so all of them form one group on that day and the heading matches it, just as now.

The failure path for a later day has to survive the rewrite. Today table is reset before AppendTableOnNewPage is tried, so after a DocumentError that day's rows and total go nowhere and the next day tries again with the same blank copy. I keep the reset, the try block and the catch as they are, under the condition that the day is not the first. The blank copy is still taken before any row is appended, so later tables start from the untouched template table.

With the example from above, the new code builds a single group for Wednesday with three records. The heading says Wednesday, row 2 is the empty row of the unreadable reservation, rows 3 and 4 hold the two that can be read, and the total goes into row 5 with their persons. No second page is made. For a list in which all rows can be read, say two on Tuesday and one on Thursday, the groups are the same runs the loop finds today, so the headings, rows and totals come out unchanged.

A test should pin down the leading case: a first reservation whose row gives no date, followed by a readable one on a later day of the week, should produce exactly one table under that later day. An unreadable row between two readable ones on different days should stay in the earlier day's table. It is also worth checking that an empty period still has its first day in the heading and gets no total row, because the total is now written inside the pass over the days and an empty vector skips it. How to make a row unreadable while its key is still found by the period query has to be worked out against the test database.

@@ -5,6 +5,9 @@
 #include "output/documents/templatejob.h"
 #include "platform/base/oledate.h"
 #include "platform/base/vlocale.h"
+
+#include <utility>
+#include <vector>
 
 namespace vlt::docs {
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+// A day of the list and the rows of its reservations, in their order.
+struct ListedDay
+{
+    double Day = 0.0;
+    std::vector<RecordsetPtr> Records;
+};
+
 // The day the reservation begins on; nothing when its row can't be read.
 std::optional<double> BeginDay(const RecordsetPtr &record)
 {
@@ -34,6 +44,23 @@
     bool isDate = false;
     const double serial = begin && !begin->isNull() ? begin->toDate(&isDate) : 0.0;
     return isDate ? std::optional<double>(DateOnly(serial)) : std::nullopt;
+}
+
+// The reservations grouped by the day they begin on, in the order of the
+// keys. A row that can't be read stays with the day before; at the head of
+// the list it goes with the first day that can be read, else with firstDay.
+std::vector<ListedDay> ListedDays(const QList<int> &keys, double firstDay)
+{
+    std::vector<ListedDay> listed;
+    double day = FirstListedDay(keys, firstDay);
+    for (int key : keys) {
+        RecordsetPtr record = ReservationRow(key);
+        day = BeginDay(record).value_or(day);
+        if (listed.empty() || listed.back().Day != day)
+            listed.push_back(ListedDay{day, {}});
+        listed.back().Records.push_back(std::move(record));
+    }
+    return listed;
 }
 
 } // namespace
@@ -60,7 +87,9 @@
         SetBookmarkText(job, QStringLiteral("Room"), captions.Venue);
         // The first table is headed with the day of its reservations; without
         // tables the heading names the period.
-        const double heading = HasListTable(job) ? FirstListedDay(keys, period.first) : period.first;
+        const std::vector<ListedDay> listed =
+            HasListTable(job) ? ListedDays(keys, period.first) : std::vector<ListedDay>();
+        const double heading = listed.empty() ? period.first : listed.front().Day;
         SetBookmarkText(job, QStringLiteral("DateTime"), VLocale::LongDate(heading));
         FillTemplateBookmarks(job, ListValueSource(settings));
         if (HasListTable(job)) {
@@ -69,37 +98,26 @@
             TableCopy blank;
             if (table)
                 blank = table->Copy();
-            int tables = 0;
-            std::optional<double> previous;
-            int row = 2;
-            qint64 persons = 0;
-            for (int key : keys) {
-                const RecordsetPtr record = ReservationRow(key);
-                // A row that can't be read stays with the day before.
-                const double day = BeginDay(record).value_or(previous.value_or(period.first));
-                if (!previous || day != *previous) {
-                    if (tables > 0) {
-                        FillTotalRow(table, row, persons);
-                        table.reset();
-                        try {
-                            const int number = job.FillDocument->AppendTableOnNewPage(
-                                GetText(109) + QStringLiteral(":\t") + VLocale::LongDate(day), blank);
-                            table = ListTable(job, number);
-                        } catch (const DocumentError &) {
-                            // No copy of the table: this day's rows are skipped.
-                        }
+            for (size_t i = 0; i < listed.size(); ++i) {
+                if (i > 0) {
+                    table.reset();
+                    try {
+                        const int number = job.FillDocument->AppendTableOnNewPage(
+                            GetText(109) + QStringLiteral(":\t") + VLocale::LongDate(listed[i].Day), blank);
+                        table = ListTable(job, number);
+                    } catch (const DocumentError &) {
+                        // No copy of the table: this day's rows are skipped.
                     }
-                    ++tables;
-                    row = 2;
-                    persons = 0;
-                    previous = day;
                 }
-                AppendRow(table);
-                persons += FillReservationRow(table, row, record);
-                ++row;
+                int row = 2;
+                qint64 persons = 0;
+                for (const RecordsetPtr &record : listed[i].Records) {
+                    AppendRow(table);
+                    persons += FillReservationRow(table, row, record);
+                    ++row;
+                }
+                FillTotalRow(table, row, persons);
             }
-            if (tables > 0)
-                FillTotalRow(table, row, persons);
         }
         FinishTemplateDocument(job, show);
     }
